When a file step in the basic settings page tests goes wrong, the failure says too little. A failed read looks like an empty file, a short write goes unnoticed, and a bad export can abort the test. Failures should name the file and the cause.

The helpers hide what goes wrong with a file. writeFile expects open to succeed, but without a message, and it ignores the result of f.write, so a short import file would be handed to the page as if it were complete. readFile returns an empty QByteArray when open fails, so a missing file and an empty one look the same. appLog does likewise, which is worse: a check that some text is absent from the log passes when the log could not be read.

The check of out.json has a related weakness. If the export is missing, readFile gives "" and Json::parse throws a syntax error that does not name the file. If the export is {"support":[],"config":{}}, parsing succeeds, but operator[] on a const Json with the absent key "zz-later" is undefined behaviour, and an assertion in debug builds. That is the very regression this check exists to catch, so it should end as an ordinary test failure.

I put the reporting into the helpers instead of adding messages at their call sites, because a single EXPECT_TRUE with the path and errorString serves them all. I use EXPECT rather than ASSERT there, because the helpers return values and a fatal assertion needs a void function. writeFile also flushes, so an error in buffered output shows up while the QFile can still report it. appLog needs one exception: a log file that does not exist yet probably just means that nothing has been logged, so it still gives an empty string. Only a log that exists and cannot be opened becomes a failure, through readFile.

For the export I parse without exceptions and require both "config" and "zz-later" before indexing. contains is false on a discarded value, so one assertion covers broken JSON as well as a lost key, and it prints the text. With the new lines a missing out.json reports "cannot read", its path and the system's reason, and then the test stops at the assertion. The {"support":[],"config":{}} example fails with that text in the message. A correct export still reaches the existing comparison with "x".

@@ -49,17 +49,21 @@
     }
     QString writeFile(const QString& name, const QByteArray& text) {
         QFile f(dir.file(name));
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(text);
+        const bool written = f.open(QIODevice::WriteOnly) && f.write(text) == text.size() && f.flush();
+        EXPECT_TRUE(written) << "cannot write " << f.fileName().toStdString() << ": " << f.errorString().toStdString();
         return f.fileName();
     }
+    // A file that cannot be opened fails the test, so that it is not taken for an empty one.
     QByteArray readFile(const QString& path) {
         QFile f(path);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }
+        const bool opened = f.open(QIODevice::ReadOnly);
+        EXPECT_TRUE(opened) << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+        return opened ? f.readAll() : QByteArray();
+    }
+    // Empty while there is no log file; one that is there must be readable.
     QString appLog() {
-        QFile f(LogUtils::logFilePath());
-        return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+        const QFile f(LogUtils::logFilePath());
+        return f.exists() ? QString::fromUtf8(readFile(f.fileName())) : QString();
     }
     // The window takes the keyboard, as the operator's does.
     void activate() {
@@ -340,7 +344,9 @@
 
     files->saves = {dir.file("out")};
     press(page, "storage");
-    const Json exported = Json::parse(readFile(dir.file("out.json")).toStdString());
+    const std::string text = readFile(dir.file("out.json")).toStdString();
+    const Json exported = Json::parse(text, nullptr, false); // text that is not JSON has no members
+    ASSERT_TRUE(exported.contains("config") && exported["config"].contains("zz-later")) << "out.json: " << text;
     EXPECT_EQ(exported["config"]["zz-later"], "x");
 }
 
